In the transformations window, a field whose text Apply will refuse looks exactly like a good one. A typo such as "12a" in a coordinate, a rotation angle beyond the permitted range or a homothety factor too close to zero is only discovered after pressing Apply. Nothing in the window says what range the angle and the factor have.

While the window is enabled, such a field should stand out as soon as its text changes, and return to normal once corrected. Hovering over the angle or the factor should show its range. Typing stays unrestricted, and Apply behaves as before.

Every field in this window is a `TransEdit`, and its comment states the policy: it takes any text, and Apply decides whether that text is a number. The only thing the class does today is repair an empty text or a lone minus in `focusOutEvent`. Nothing reacts while the user types, so a field holding "12a" is drawn the same as one holding "12".

The angle and the homothety factor have a second way to fail. `kTransAngleLimit` is 3600 degrees and `kHomothetyMinFactor` is 1e-6, and Apply refuses an angle past the first or a factor smaller in magnitude than the second. Their specs, "A=" starting at -10 and "K=" starting at 2, look like any coordinate's, and the window mentions neither bound. The user learns of it only after Apply refuses.

I want to keep the policy of accepting any text. A `QDoubleValidator` would be the stock answer, but it blocks keystrokes and brings its own idea of the decimal separator, while `ReadTransNumber` takes both a comma and a dot, as well as surrounding blanks and an exponent. A second definition of a number would sooner or later disagree with Apply. So the field asks `ReadTransNumber` itself and only changes how it looks.

Disabling `Button1` while a field is bad is another option, and I reject it. `EnableTransForm` already controls that button's enabled state, so two owners would compete over it. It would also take away the explanation Apply gives when it refuses. The mark is therefore advice: the button stays pressable and the outcome of a press does not change.

The rule belongs in `EditSpec`, beside the label and the starting text, because that is where a field is described. I add a `rule` member that defaults to `EditRule::AnyNumber`, so the coordinate specs stay as they are written and only the `RoA` and `GoK` specs name something else. The `group` lambda passes the rule to the `TransEdit` constructor, which replaces the inherited constructors. The class sits in an anonymous namespace, so no other file can depend on the old constructor.

The check applies `FixEmptyEdit` before reading, because that is what the text becomes when the focus leaves. An empty coordinate counts as "0" and is not marked, so clearing a field to retype it does not flash. An empty factor also counts as "0", and zero is below the minimum, so it is marked. That is correct, since leaving the field would put a refused "0" there. The same holds briefly for someone typing "0.5" into the factor: the first "0" is marked, and the mark is gone at the latest when the 5 arrives.

Some values show the difference. With "12a" in "X=", the field looks normal today; with the new code `ReadTransNumber` returns false and the field turns pale red. With "3601" in "A=", the text is a valid number, so nothing hints at trouble today; the new check compares 3601 with 3600 and marks it. "3600" and "-3600" stay unmarked because the comparison includes the limit. For "K=", "0,0000005" is marked and "-2" is not, because the magnitude is what counts.

For the mark itself I set the palette and not a style sheet, which tends to replace the native frame of a line edit. Both the `Base` and the `Text` colour are set, because changing the background alone could leave light text on pale red under a dark theme. Only the `Active` and `Inactive` groups are touched. The owner of this window switches it off and on through `EnableTransForm`, and a disabled field should keep its ordinary grey look, with the mark reappearing once the field is enabled. Assigning a default `QPalette` returns the field to the inherited colours. If the application applies its own style sheet to line edits, the palette may lose to it, and that still has to be checked.

The range hint is a tooltip made only of signs and the field's letter: "-3600 ≤ A ≤ 3600" and "|K| ≥ 1E-6". A sentence would need new lines in the word table, and so in every translation file, which is far too much for two hints. Both numbers come from the constants through `FloatToStr`, so a later change of a limit reaches the hint and the check together. The label carries the same tooltip as its field, because it is as natural a place to hover. For plain coordinates the hint is empty, so no tooltip appears there.

An unmarked field is not a promise that Apply will succeed. A direction of three zeros is refused as well, but each of those zeros is fine alone, and colouring three fields for a fault they share would need a check above the single edit. Apply also bounds coordinates and judges whether objects would leave the range, which depends on the document. I limit the mark to what a field can judge from its own text, and the comment on `EditRule` says so.

The check is connected to `textChanged` and not `textEdited`, so a paste, a `setText` from code and the repair on focus loss all refresh the mark. The field remembers its last state in `taken_` and touches the palette only when that state flips, which avoids a palette change on every keystroke. The initial value is true, and the lambda sets the starting text right after construction, so all fields start out unmarked with the present defaults.

A test should set texts through `tabEdits` and compare the `Active` `Base` colour with that of an untouched field. It should cover "12a" in a coordinate, "3600" and "3601" for the angle, and "0" followed by "2" for the factor, where the mark must disappear again. It should also confirm that the angle's tooltip contains 3600, that an empty coordinate stays unmarked, and that `Button1Click` still returns `NotANumber` for a marked non-numeric field when a document and host are set.

@@ -6,7 +6,8 @@
  * document and host given by setDocument. Until both are given, every switchable widget stays
  * disabled. Whether the current and selected scopes are available is pushed in from outside, and a
  * box that becomes unavailable hands its check to another. Minimising rolls the window up instead,
- * and closing is ignored.
+ * and closing is ignored. An edit whose own text Apply would refuse is drawn on a pale red ground
+ * while it is enabled, and the angle and the homothety factor show their range as a tooltip.
  */
 #include "transform/ui/trans_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,19 +35,47 @@
 
 namespace {
 
+// What an edit's number must satisfy by itself for Apply to take it.  Rules
+// that span several edits, such as a vector that is not zero, are Apply's.
+enum class EditRule {
+    AnyNumber,
+    Angle,   // within ±kTransAngleLimit
+    Factor,  // at least kHomothetyMinFactor, either way
+};
+
 // suffix names both the edit and its label; start is the edit's first text.
 struct EditSpec {
     const char* suffix;  // EditXX and LabelXX
     const char* label;
     const char* start;
+    EditRule rule = EditRule::AnyNumber;
 };
+
+// The range of a rule in signs and the edit's letter alone, so that it needs
+// no line of the word table; empty where any number will do.
+QString RuleHint(EditRule rule) {
+    switch (rule) {
+        case EditRule::Angle:
+            return QString::fromUtf8("-%1 ≤ A ≤ %1").arg(QString::fromStdString(FloatToStr(kTransAngleLimit)));
+        case EditRule::Factor:
+            return QString::fromUtf8("|K| ≥ %1").arg(QString::fromStdString(FloatToStr(kHomothetyMinFactor)));
+        case EditRule::AnyNumber:
+            break;
+    }
+    return QString();
+}
 
 // An edit of the window takes any text, as typed or pasted: Apply reads it
 // and tells a text that is no number, so nothing typed is ever changed into
 // another number.  Left empty or with a lone minus, it reads "0" or "-0".
+// A text that is no number or breaks the edit's rule only changes its colours.
 class TransEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    TransEdit(EditRule rule, QWidget* parent) : QLineEdit(parent), rule_(rule) {
+        setToolTip(RuleHint(rule));
+        // textChanged comes for typing, pasting and setText alike.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
 
 protected:
     // The text is replaced only when FixEmptyEdit returns something different.
@@ -57,6 +87,39 @@
         }
         QLineEdit::focusOutEvent(event);
     }
+
+private:
+    // Judges the text as it will stand once the focus has left the edit.
+    bool isTaken() const {
+        double value = 0;
+        if (!ReadTransNumber(FixEmptyEdit(text().toStdString()), value)) return false;
+        switch (rule_) {
+            case EditRule::Angle: return qAbs(value) <= kTransAngleLimit;
+            case EditRule::Factor: return qAbs(value) >= kHomothetyMinFactor;
+            case EditRule::AnyNumber: break;
+        }
+        return true;
+    }
+
+    void updateMark() {
+        const bool now = isTaken();
+        if (now == taken_) return;
+        taken_ = now;
+        // Left as it is, a default palette gives the inherited colours back.
+        QPalette colours;
+        if (!taken_) {
+            // Ground and text together, to be legible under a dark theme too;
+            // a disabled edit keeps its usual look.
+            for (const auto state : {QPalette::Active, QPalette::Inactive}) {
+                colours.setColor(state, QPalette::Base, QColor(255, 214, 214));
+                colours.setColor(state, QPalette::Text, QColor(96, 0, 0));
+            }
+        }
+        setPalette(colours);
+    }
+
+    EditRule rule_;
+    bool taken_ = true;  // what the colours show now
 };
 
 }  // namespace
@@ -131,7 +194,8 @@
         for (const EditSpec& s : specs) {
             auto* l = new QLabel(QString::fromUtf8(s.label), g);
             l->setObjectName(QString("Label") + s.suffix);
-            auto* e = new TransEdit(g);
+            auto* e = new TransEdit(s.rule, g);
+            l->setToolTip(e->toolTip());
             e->setText(QString::fromUtf8(s.start));
             e->setObjectName(QString("Edit") + s.suffix);
             e->setMinimumWidth(36);
@@ -172,7 +236,9 @@
     // The centre group is built with the angle, but the angle must come last. The angle is popped
     // and the three normal edits appended, then the angle is pushed back: x, y, z, nx, ny, nz, A,
     // seven edits with the angle at index 6, where EditLimit bounds it by kTransAngleLimit.
-    group(t2, l2, "GroupBoxRo2", {{"Rox", "X=", "0"}, {"Roy", "Y=", "250"}, {"Roz", "Z=", "100"}, {"RoA", "A=", "-10"}}, edits_[1]);
+    group(t2, l2, "GroupBoxRo2",
+          {{"Rox", "X=", "0"}, {"Roy", "Y=", "250"}, {"Roz", "Z=", "100"}, {"RoA", "A=", "-10", EditRule::Angle}},
+          edits_[1]);
     group(t2, l2, "GroupBoxRo1", {{"Ronx", "X=", "1"}, {"Rony", "Y=", "0"}, {"Ronz", "Z=", "0"}}, normal);
     // Apply reads the centre, the normal, then the angle.
     QLineEdit* angle = edits_[1].back();
@@ -184,7 +250,7 @@
     group(t3, l3, "GroupBoxGo1", {{"Gox", "X=", "0"}, {"Goy", "Y=", "0"}, {"Goz", "Z=", "0"}}, edits_[2]);
     // The factor follows the centre at index 3, the one tested against kHomothetyMinFactor.
     // GroupBoxGo2 is absent from WordsToTrans's captions, so it keeps the title "K".
-    group(t3, l3, "GroupBoxGo2", {{"GoK", "K=", "2"}}, edits_[2])->setTitle("K");
+    group(t3, l3, "GroupBoxGo2", {{"GoK", "K=", "2", EditRule::Factor}}, edits_[2])->setTitle("K");
 
     auto [t4, l4] = tab("TabSheet4");
     group(t4, l4, "GroupBoxS11", {{"S1x", "X=", "0"}, {"S1y", "Y=", "250"}, {"S1z", "Z=", "250"}}, edits_[3]);
